A card line may carry a parameter whose value stands in double quotes, and such a value may hold a colon or a semicolon. Today the first colon ends the parameters even inside the quotes, so the rest of the parameter is shown as text and gets into the name or e-mail address of the book entry. Quoted semicolons are likewise taken for the start of another parameter. Properly closed quoted parameter values should be respected in the display, in the entry and when quoted-printable lines are joined. Lines with a stray, unclosed quote and no other quote should read as they do now.

The structure of a content line is worked out piecemeal today. CardFileLines, CardDisplayLines and CardEntry each call find(':') on the line and pass the position on, and PropertyName, Parameters and RawValue cut the line at that position. Parameters then splits the part before the colon at every semicolon. Neither search knows about double quotes, although vCard 3.0 and 4.0 allow a parameter value to be quoted precisely so that it can contain a colon, a semicolon or a comma.

Take the line FN;LABEL="Office: north":Sales desk. The first colon is the one after Office, so RawValue returns everything behind it, and after trimming the name becomes north":Sales desk. The property name is still read correctly as FN, which makes this worse: the line is accepted and its value is wrong. An EMAIL line with such a parameter yields an unusable address in the same way. The window that shows cards takes the result of CardEntry as the new book entry, so the wrong text would be offered for storage.

The early colon also hides the parameters that come after it. With FN;LABEL="Office: north";ENCODING=QUOTED-PRINTABLE:caf=E9, Parameters sees only LABEL="Office, so IsQuotedPrintable returns false. The display then gives north" ENCODING=QUOTED-PRINTABLE:caf=E9, with the semicolon turned into a blank and =E9 left undecoded. CardFileLines makes the same judgement, so if such a value ends with "=", softBreak stays false and the next physical line is not joined to it as a continuation.

Quoted semicolons cause the opposite mistake. In FN;LABEL="a;QUOTED-PRINTABLE;b":1=31 the colon is found correctly, but Parameters returns QUOTED-PRINTABLE as a parameter of its own. The value 1=31 is therefore decoded to 11. With the quotes respected there is a single parameter, LABEL="a;QUOTED-PRINTABLE;b", and the value stays 1=31. It is a rare line, but it shows that correcting the colon search alone is not enough.

I could replace the three find(':') calls with a smarter search and keep passing Line and Colon around. That would leave the quote rule to be applied again inside Parameters, and every function would still depend on its caller having computed the right position. I prefer to take the line apart once, into a small structure with the name, the parameters and the value. IsQuotedPrintable, IsUtf8Charset, RawValue and EntryValue then receive that structure, and none of them can disagree with another about where the value starts.

The structure, TContentLine, holds string views, so nothing is copied except the list of parameters. The views are valid only as long as the line they point into. In all three loops the structure is local to one pass and the line is not modified after the parse within that pass. In CardFileLines the parse happens after the joining for that pass is done, so the append to lines.back() cannot invalidate views that are still in use.

The rule for an opening quote needs care. In the vCard grammar a quoted value begins directly after the "=" of a parameter, or after a comma when there are several values. I accept a quote as opening only in those two positions, so an inch sign as in FN;LABEL=5":Desk is an ordinary character and the value remains Desk. Toggling a flag at every quote would be simpler, but it would swallow the colon in that line.

A quote that is never closed must not swallow the rest of the line either. For FN;LABEL="5:Desk the search for the closing quote finds none, so the quote is skipped like any other character and the first colon is used, which again gives Desk. The semicolon search follows the same rule, so in FN;LABEL="a;QUOTED-PRINTABLE:caf=E9 the parameter after the stray quote is still recognised and the value still decoded, as it is today.

There is one further case, where the stray quote finds a partner in the value. In FN;LABEL="5:Desk "A" the quote before A closes the one after "=", and no colon follows. If the parse then reported that there is no colon, CardEntry would drop the line and CardDisplayLines would show it whole. I therefore fall back to the first colon of the line, which gives Desk "A" as now. Because the head is then cut at that colon, the quote has no partner within it when the parameters are split.

What remains ambiguous is a stray opening quote with both a second quote and another colon in the value, such as FN;LABEL="5:Desk "A": x. Read by the grammar, the quoted value ends before A, and the later colon starts the value. I accept that result, because the line is malformed and no rule can tell it reliably from a well-formed one without guessing at the writer's intention.

Lines without parameters deserve an explicit shortcut. If the first colon comes before any semicolon, it ends the name, and quotes play no part. This covers plain lines such as FN:Ann and also values that contain quotes or equals signs of their own. It also means that quotes are considered only where a parameter can actually stand. The parse succeeds exactly when the line contains a colon, so the branches for lines without one keep their meaning.

The parameters stay as written, with their quotes. IsQuotedPrintable and IsUtf8Charset compare whole parameters, so they go on recognising exactly the unquoted spellings they recognise today. Accepting a quoted encoding or character set would be a separate decision about vCard 2.1, and nothing in the present problem requires it. The group prefix is still removed from the name after the parameters have been cut off, so a dot inside a parameter does no harm.

In CardFileLines the present code searches for the colon on every line, even though the result matters only when the line ends with "=". I place the parse behind that test, so most lines skip it entirely, and long folded values such as embedded pictures are not searched again for each piece. The parse still works on the joined line, which keeps the parameters at its start effective for a value that runs over three or more lines.

A test should pin both the entry and the display for FN;LABEL="Office: north":Sales desk, where the value must be Sales desk, and an EMAIL line with a quoted colon. It should also check the quoted-printable example above, once on one line and once with a soft break after a quoted parameter, and the quoted semicolon line that must stay 1=31. The stray quotes in LABEL=5" and LABEL="5 belong there too, since a careless quote rule would break them first. The existing cases probably contain no quoted parameters with a colon or semicolon, but that still has to be checked.

@@ -70,40 +70,75 @@
     return true;
 }
 
-// Property name of a content line without its group prefix ("item1.EMAIL" -> "EMAIL").
-std::string_view PropertyName(std::string_view Line, std::size_t Colon)
-{
-    std::string_view head = Line.substr(0, Colon);
-    // The parameters go first, so that a dot inside one of them is not taken for the end of a
-    // group prefix.
-    head = head.substr(0, head.find(';'));
-    const std::size_t dot = head.rfind('.');
+// A content line taken apart ("item1.EMAIL;TYPE=work;CHARSET=UTF-8:..."). The views point into the
+// line, which must outlive them.
+struct TContentLine {
+    std::string_view Name; // without its group prefix ("item1.EMAIL" -> "EMAIL")
+    std::vector<std::string_view> Parameters; // as written, quotes included
+    std::string_view Value; // its transfer encoding not yet undone
+};
+
+// Position of the first Mark outside the quoted parameter values of Text; npos when there is none.
+// A quote opens such a value only after "=" or ",", and only if another one closes it; any other
+// quote is an ordinary character.
+std::size_t FindUnquoted(std::string_view Text, char Mark)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == Mark)
+            return i;
+        if (Text[i] == '"' && i > 0 && (Text[i - 1] == '=' || Text[i - 1] == ',')) {
+            const std::size_t close = Text.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the colon before the value; npos only when the line has no colon at all.
+std::size_t ValueColon(std::string_view Line)
+{
+    // Without parameters the first colon ends the name, whatever quotes the value holds.
+    const std::size_t mark = Line.find_first_of(";:");
+    if (mark == std::string_view::npos || Line[mark] == ':')
+        return mark;
+    // A stray quote among the parameters may pair with one in the value and hide every colon; the
+    // first colon counts then.
+    const std::size_t colon = FindUnquoted(Line, ':');
+    return colon != std::string_view::npos ? colon : Line.find(':');
+}
+
+// False when the line has no colon; Parts is then unchanged.
+bool ParseContentLine(std::string_view Line, TContentLine& Parts)
+{
+    const std::size_t colon = ValueColon(Line);
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view head = Line.substr(0, colon);
+    std::size_t semicolon = head.find(';');
+    // The parameters are cut off first, so that a dot inside one of them is not taken for the end
+    // of a group prefix.
+    Parts.Name = head.substr(0, semicolon);
+    const std::size_t dot = Parts.Name.rfind('.');
     if (dot != std::string_view::npos)
-        head.remove_prefix(dot + 1);
-    return head;
-}
-
-// The parameters of a content line ("EMAIL;TYPE=work;CHARSET=UTF-8:..."), as written.
-std::vector<std::string_view> Parameters(std::string_view Line, std::size_t Colon)
-{
-    std::vector<std::string_view> parameters;
-    std::string_view head = Line.substr(0, Colon);
-    std::size_t semicolon = head.find(';');
+        Parts.Name.remove_prefix(dot + 1);
+    Parts.Parameters.clear();
     while (semicolon != std::string_view::npos) {
         head.remove_prefix(semicolon + 1);
-        semicolon = head.find(';');
+        semicolon = FindUnquoted(head, ';');
         // The next semicolon is searched before the push, so it ends this parameter; for the last
         // one it is npos and substr takes the rest.
-        parameters.push_back(head.substr(0, semicolon));
-    }
-    return parameters;
+        Parts.Parameters.push_back(head.substr(0, semicolon));
+    }
+    Parts.Value = Line.substr(colon + 1);
+    return true;
 }
 
 // vCard 2.1 writes values outside ASCII as quoted-printable ("ENCODING=QUOTED-PRINTABLE"
 // or the bare "QUOTED-PRINTABLE"), with their character set beside.
-bool IsQuotedPrintable(std::string_view Line, std::size_t Colon)
-{
-    for (std::string_view p : Parameters(Line, Colon))
+bool IsQuotedPrintable(const TContentLine& Parts)
+{
+    for (std::string_view p : Parts.Parameters)
         if (AsciiEqualsNoCase(p, "QUOTED-PRINTABLE") || AsciiEqualsNoCase(p, "ENCODING=QUOTED-PRINTABLE"))
             return true;
     return false;
@@ -111,9 +146,9 @@
 
 // Matches the unquoted parameter in any letter case; RawValue asks this only for quoted-printable
 // values.
-bool IsUtf8Charset(std::string_view Line, std::size_t Colon)
-{
-    for (std::string_view p : Parameters(Line, Colon))
+bool IsUtf8Charset(const TContentLine& Parts)
+{
+    for (std::string_view p : Parts.Parameters)
         if (AsciiEqualsNoCase(p, "CHARSET=UTF-8"))
             return true;
     return false;
@@ -156,17 +191,16 @@
 }
 
 // The value of a content line in the program's code page, its transfer encoding undone.
-std::string RawValue(std::string_view Line, std::size_t Colon)
-{
-    const std::string_view value = Line.substr(Colon + 1);
-    if (!IsQuotedPrintable(Line, Colon))
-        return std::string(value);
-    const std::string bytes = DecodeQuotedPrintable(value);
+std::string RawValue(const TContentLine& Parts)
+{
+    if (!IsQuotedPrintable(Parts))
+        return std::string(Parts.Value);
+    const std::string bytes = DecodeQuotedPrintable(Parts.Value);
     bool multiByte = false;
     // Encoded bytes are plain ASCII in the file, so the conversion in CardFileLines could not
     // reach them and they are converted here. Bytes that claim UTF-8 but are not valid stay
     // unconverted.
-    return IsUtf8Charset(Line, Colon) && IsUtf8Text(bytes, multiByte) ? Utf8ToCodePage(bytes) : bytes;
+    return IsUtf8Charset(Parts) && IsUtf8Text(bytes, multiByte) ? Utf8ToCodePage(bytes) : bytes;
 }
 
 // A text value with the card's escapes undone; an escaped line break is a blank.
@@ -223,9 +257,9 @@
 
 // Escapes are undone before the cut, so the limit counts the characters that are kept and cannot
 // split an escape. Trimming follows the cut, which may itself leave a blank at the end.
-std::string EntryValue(std::string_view Line, std::size_t Colon)
-{
-    return CleanField(Trim(Unescape(RawValue(Line, Colon)).substr(0, kMaxValue)));
+std::string EntryValue(const TContentLine& Parts)
+{
+    return CleanField(Trim(Unescape(RawValue(Parts)).substr(0, kMaxValue)));
 }
 
 bool IsMarkerLine(std::string_view Trimmed, std::string_view Marker) { return AsciiEqualsNoCase(Trimmed, Marker); }
@@ -264,10 +298,10 @@
             lines.push_back(std::move(line));
         }
         const std::string& last = lines.back();
-        const std::size_t colon = last.find(':');
+        TContentLine parts;
         // Judged on the joined line, so the parameters at its start still count when a value runs
         // over three or more lines.
-        softBreak = !last.empty() && last.back() == '=' && colon != std::string::npos && IsQuotedPrintable(last, colon);
+        softBreak = !last.empty() && last.back() == '=' && ParseContentLine(last, parts) && IsQuotedPrintable(parts);
     }
     return lines;
 }
@@ -299,13 +333,13 @@
         if (t.empty() || AsciiStartsWithNoCase(t, "BEGIN:") || AsciiStartsWithNoCase(t, "END:") ||
             AsciiStartsWithNoCase(t, "VERSION:"))
             continue;
-        const std::size_t colon = t.find(':');
+        TContentLine parts;
         // A line without a colon has no property name to strip and is shown whole.
-        if (colon == std::string_view::npos) {
+        if (!ParseContentLine(t, parts)) {
             shown.push_back(line);
             continue;
         }
-        shown.push_back(Trim(DisplayValue(RawValue(t, colon).substr(0, kMaxValue))));
+        shown.push_back(Trim(DisplayValue(RawValue(parts).substr(0, kMaxValue))));
     }
     return shown;
 }
@@ -321,18 +355,17 @@
     for (const std::string& line : Lines) {
         if (IsMarkerLine(TrimView(line), "END:VCARD"))
             break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string_view property = PropertyName(line, colon);
-        if (AsciiEqualsNoCase(property, "FN")) {
+        TContentLine parts;
+        if (!ParseContentLine(line, parts))
+            continue;
+        if (AsciiEqualsNoCase(parts.Name, "FN")) {
             if (!named)
-                name = EntryValue(line, colon);
+                name = EntryValue(parts);
             // Set even when the value was empty, so the first "FN" decides and a later one is
             // ignored.
             named = true;
-        } else if (AsciiEqualsNoCase(property, "EMAIL")) {
-            std::string address = EntryValue(line, colon);
+        } else if (AsciiEqualsNoCase(parts.Name, "EMAIL")) {
+            std::string address = EntryValue(parts);
             if (!address.empty())
                 addresses.push_back(std::move(address));
         }
